Several tests in the process test file can pass without proving what they claim. A sleeping child counts as killed even if it never got as far as running its program. The stranger is checked before a wrongly sent SIGKILL need have taken effect. Failures inside the child of the argv[0] cases are ignored. An error code from the real-time setup is cut down to an exit status. "Reaped" is judged by a process number that another process may have taken over. Make these verdicts reliable, and cover stop and delete equally well when pidfd handles are unavailable.

The common cause is that these tests accept evidence that has a second explanation. The library itself needs no change, and I have no sign that it misbehaves. What is wrong is the logic by which the tests decide that a child was killed, reaped or left alone, so a regression could slip through or an unrelated event could cause a failure.

The first weak spot is the loop of fifty rounds around `/bin/sleep`. It calls `child.start()`, checks `child.isRunning()` and then stops the child. `cu_Process_isRunning` is documented not to ask the system, so it answers true even for a child whose exec has failed. If `/bin/sleep` could not be executed, the child would end with status 1, stop would collect that zombie, and the round would still pass. Even when exec works, stop probably arrives before the child has got that far, so stopping a running program is hardly exercised.

I therefore want positive evidence that the program runs. `/proc/<id>/comm` holds the name of the test program until exec succeeds and `sleep` afterwards. Polling it with `support::comesTrue` gives a clear answer, and a failed exec never satisfies it. Waiting in every round would lose the early stop, which is worth keeping, so only the even rounds wait and the odd rounds stop the child immediately. The deletion at the end of the scope waits as well, because that is the one place in this test where the destructor has to kill a child.

The same loop runs under a `SignalStorm` whose purpose is to show that signals do not cut the wait short. The storm sends from its own thread, and nothing ensures that this thread has begun before the first rounds. Waiting until `delivered()` is no longer 0 makes sure that signals arrive before the first child is started. The count is reset when a storm is constructed, so it cannot be left over from an earlier test.

Next is the meaning of "reaped". The present check is that `kill(id, 0)` returns -1. That call asks whether any process has the number, while the test wants to know whether this process still has the child. Once stop has reaped child 4711, the kernel is free to give 4711 to an unrelated process. `kill(4711, 0)` can then return 0, and the test fails although the library did its work.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the right question. It succeeds for a child that is alive or a zombie, collects nothing, and fails with `ECHILD` when the number is not a child of the caller. In the example it gives `ECHILD` whoever owns 4711 now. This does not loosen the check, because a child that was not killed or not waited for is still found. I also require the error to be `ECHILD`, so that an id of 0 after a failed start, which gives `EINVAL`, is not mistaken for success.

The child that runs `/bin/true` has two smaller gaps. The test waits for its end with `WNOWAIT` but never looks at how it ended, so an exec failure with status 1 would go unnoticed. The comment says that stop reaps the zombie, yet only the return value of stop is checked. I read the exit status from `siginfo_t` and expect 0, and after the stop I expect that the child is gone and that the object no longer counts as running.

The test with the stranger has a race. After the failed stop it checks `kill(stranger.id(), 0)` and then looks once with `WNOHANG`. Delivery of SIGKILL is asynchronous: if stop had wrongly signalled the stranger, the stranger could still be on its way out at that moment, and `si_pid` would be 0 just as for a healthy process. A sleep before the look would only make the race rarer.

A deterministic answer comes from ending the stranger with a different signal. `support::Process::kill` sends a signal, waits for the end and returns minus the signal that ended the process. An untouched stranger that gets SIGUSR1 gives `-SIGUSR1`. One that had already been sent SIGKILL gives `-SIGKILL`, because a process already condemned by that signal does not change its cause of death. This covers what the single look was meant to establish, so it takes that look's place.

In the same test the object called `gone` outlives the stranger, since it is declared first and destroyed last. Its deletion, which is documented to stop a running child first, therefore never meets the stranger alive. Holding it in a `std::optional` allows me to delete it at a chosen point, before the stranger's verdict is taken. I also check that the object still counts as running after the failed stop, which is what the header promises when the child cannot be waited for.

The test in which `pidfd_open` fails needs the same care. It should stop a child that is known to run `sleep`, delete one that is running, and collect one that has ended by itself. The final case expects `cu_ERROR_COM_INVARIANT` from stop, but stop gives that code for a process that does not run, too. Checking `isRunning()` before and after the call rules out that explanation. I do not compare the description or the system error here, because the route without a handle may differ in those details and that would still have to be checked.

The loop over `"/none//"`, `"//"` and `""` discards both the result of `statusOf` and `outcome.status`. `outcomeOf` turns a failed expectation into status 99, but nobody reads it. If the child for `"//"` printed the right text and then ended with 0 instead of 1, the present test would pass. With the status expected to be 1 inside and `outcome.status` expected to be 0 outside, that case yields 99 and fails, and the captured output is added to the message.

The real-time test loses information in a similar way. It returns the error code from the process function, and an exit status keeps only the low eight bits. `cu_ERROR_COM_INVARIANT` is 3 and survives, but a code such as `cu_ERROR_SLEEP_FAILED`, which is 1 shifted left by 24 bits, becomes 0 and reads as success. The function documents only small codes today, so this matters if it ever returns another one. Comparing the full code inside `outcomeOf` removes the truncation and also shows the actual value when the comparison fails.

The remaining risk is time. Each wait for `sleep` normally lasts only as long as an exec, and `comesTrue` is limited to 20 seconds, so a missing program leads to a clear failure and not to a hang. `comm` carries the last component of the executed path, so a `/bin/sleep` that links to a multi-call binary should still appear as `sleep`. The file already relies on `/proc`, so this adds no new requirement on the system.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
@@ -67,6 +68,38 @@
     support::WatchfulAllocator allocator_;
     cu_Process* me_ = nullptr;
 };
+
+// Tells whether this process still has the child, alive or as a zombie. It asks waitid, because
+// kill with signal 0 also finds an unrelated process that has got the number of a reaped child.
+bool isOurChild(pid_t id)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return true;
+    EXPECT_EQ(errno, ECHILD);
+    return false;
+}
+
+// Waits until the child executes a program of this name. Until exec succeeds it has the name of
+// the test program, so a child whose exec fails never gets there.
+bool comesToExecute(pid_t id, const std::string& name)
+{
+    return support::comesTrue([&] {
+        std::ifstream comm("/proc/" + std::to_string(id) + "/comm");
+        std::string current;
+        std::getline(comm, current);
+        return current == name;
+    });
+}
+
+// Waits for the end of a child without reaping it, so that the library can still collect the
+// zombie. The result is that of statusOf.
+int statusLeftBy(pid_t id)
+{
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT), 0);
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
 
 // Waits for a child behind the library's back.
 int statusOf(pid_t id)
@@ -108,7 +141,10 @@
     // When exec fails the child reports argv[0] as it was derived from the path: "/none//" gives
     // "none", "//" gives "/", and "" gives ".".
     for (const auto& [path, name] : {std::pair{"/none//", "none"}, {"//", "/"}, {"", "."}}) {
-        const support::Outcome outcome = support::outcomeOf([path = path] { statusOf(Child(path).start()); });
+        const support::Outcome outcome =
+            support::outcomeOf([path = path] { EXPECT_EQ(statusOf(Child(path).start()), 1); });
+        // What fails in the other process shows only in its status and its output.
+        EXPECT_EQ(outcome.status, 0) << outcome.out;
         EXPECT_THAT(outcome.error, testing::HasSubstr(std::string("\targv[0] = '") + name + "'\n\terrno: ["));
     }
     const support::Outcome outcome = support::outcomeOf([] {
@@ -133,31 +169,35 @@
     {
         const Child child("/bin/sleep", {"1000"});
         const support::SignalStorm storm; // does not cut the wait short
-        // Fifty rounds, so a stop that fails to reap would soon show up as a leftover child.
+        // The storm has a thread of its own, which may need a moment to begin.
+        EXPECT_TRUE(support::comesTrue([] { return support::SignalStorm::delivered() != 0; }));
+        // Fifty rounds, so a stop that fails to reap would soon show up as a leftover child. The
+        // even ones stop a child that executes its program, the odd ones do not wait for that.
         for (int round = 0; round < 50; ++round) {
             id = child.start();
+            EXPECT_TRUE(round % 2 != 0 || comesToExecute(id, "sleep"));
             EXPECT_TRUE(child.isRunning());
             EXPECT_FAILURE(cu_Process_start(child, false), cu_ERROR_PROCESS_ALREADY_RUNNING, "cu_Process_start", file,
                            "Process is already running");
             EXPECT_EQ(cu_Process_stop(child), 0U);
             EXPECT_FALSE(child.isRunning());
-            // kill with signal 0 fails once the child has been reaped, so no zombie is left.
-            EXPECT_EQ(kill(id, 0), -1) << "waited for";
+            // Neither a living child nor a zombie is left.
+            EXPECT_FALSE(isOurChild(id)) << "waited for";
         }
         // The child is left running when the object goes out of scope; the destructor must kill
         // and reap it.
         id = child.start();
-    }
-    EXPECT_EQ(kill(id, 0), -1);
+        EXPECT_TRUE(comesToExecute(id, "sleep"));
+    }
+    EXPECT_FALSE(isOurChild(id));
     const Child quick("/bin/true");
     id = quick.start();
-    siginfo_t info = {};
-    // WNOWAIT waits for the exit without reaping, so the child stays a zombie that the library can
-    // still collect.
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(statusLeftBy(id), 0);
     EXPECT_TRUE(quick.isRunning()) << "the system is not asked";
     // Stop on a child that has already exited still succeeds and reaps it.
     EXPECT_EQ(cu_Process_stop(quick), 0U);
+    EXPECT_FALSE(quick.isRunning());
+    EXPECT_FALSE(isOurChild(id));
     // With fork failing, start reports a launch failure with EAGAIN and leaves nothing marked as
     // running.
     const support::Injection injection("fork", EAGAIN);
@@ -169,8 +209,8 @@
 // Another child of this process that has got the number of one that somebody else waited for.
 TEST(Process, aStrangerWithTheChildsNumberIsLeftAlone)
 {
-    const Child gone("/bin/true");
-    const pid_t id = gone.start();
+    std::optional<Child> gone(std::in_place, "/bin/true");
+    const pid_t id = gone->start();
     EXPECT_EQ(statusOf(id), 0);
     // Asks the kernel to hand out the reaped child's number to the next new process; this needs
     // privilege, and the test goes on either way.
@@ -180,27 +220,46 @@
         std::cout << "the kernel gives no numbers on demand here: nobody has the child's\n";
     // stop finds that its own child has been reaped elsewhere and reports ECHILD instead of
     // signalling whoever now has that number.
-    EXPECT_SYSTEM_FAILURE(cu_Process_stop(gone), cu_ERROR_COM_INVARIANT, ECHILD, "cu_Process_stop", file,
+    EXPECT_SYSTEM_FAILURE(cu_Process_stop(*gone), cu_ERROR_COM_INVARIANT, ECHILD, "cu_Process_stop", file,
                           "waitpid failed!");
+    EXPECT_TRUE(gone->isRunning()) << "it could not be waited for";
+    // Deleting tries to stop the child once more, and the stranger is still there.
+    gone.reset();
     EXPECT_EQ(kill(stranger.id(), 0), 0);
-    siginfo_t info = {};
-    // WNOHANG with WNOWAIT only looks: si_pid stays 0 while the stranger has not exited.
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(stranger.id()), &info, WEXITED | WNOHANG | WNOWAIT), 0);
-    EXPECT_EQ(info.si_pid, 0) << "it runs";
+    // A process that has been sent SIGKILL takes a moment to end, so a mere look could come too
+    // early. It would end by SIGKILL whatever follows: only an untouched one ends by SIGUSR1.
+    EXPECT_EQ(stranger.kill(SIGUSR1), -SIGUSR1);
 }
 
 TEST(Process, withoutHandlesOfTheKernelIdsDo)
 {
     // Every pidfd_open fails with ENOSYS, so the library has to work with process IDs alone.
     const support::Injection injection = support::Injection::ofEvery("pidfd_open", ENOSYS);
-    const Child child("/bin/sleep", {"1000"});
-    const pid_t id = child.start();
-    EXPECT_EQ(cu_Process_stop(child), 0U);
-    EXPECT_EQ(kill(id, 0), -1);
+    pid_t id = 0;
+    {
+        const Child child("/bin/sleep", {"1000"});
+        id = child.start();
+        EXPECT_TRUE(comesToExecute(id, "sleep"));
+        EXPECT_EQ(cu_Process_stop(child), 0U);
+        EXPECT_FALSE(isOurChild(id));
+        // The second child is left to the destructor.
+        id = child.start();
+        EXPECT_TRUE(comesToExecute(id, "sleep"));
+    }
+    EXPECT_FALSE(isOurChild(id));
+    // A child that has ended by itself is collected by its ID, too.
+    const Child quick("/bin/true");
+    id = quick.start();
+    EXPECT_EQ(statusLeftBy(id), 0);
+    EXPECT_EQ(cu_Process_stop(quick), 0U);
+    EXPECT_FALSE(isOurChild(id));
     const Child gone("/bin/true");
     EXPECT_EQ(statusOf(gone.start()), 0);
-    // Without a handle, a child that was reaped elsewhere still makes stop report an error.
+    // Without a handle, a child that was reaped elsewhere still makes stop report an error. The
+    // code is also that of a process that does not run, so the object has to count as running.
+    EXPECT_TRUE(gone.isRunning());
     EXPECT_EQ(cu_Process_stop(gone), cu_ERROR_COM_INVARIANT);
+    EXPECT_TRUE(gone.isRunning());
 }
 
 // What the parent has buffered, its exit handlers, its blocked and ignored signals are its own.
@@ -312,10 +371,11 @@
     // mallopt returns 0 on failure; this call also sets that option in the test process.
     if (getuid() != 0 || mallopt(M_MMAP_MAX, 0) == 0)
         GTEST_SKIP() << "only root may lock all memory, and a sanitizer's heap has no settings";
-    // Runs the configuration in its own process so that the locked memory stays out of this one,
-    // and returns its error code as the exit status.
-    support::Process granted([] { return static_cast<int>(cu_configureTaskForRealTime(UINT32_MAX)); });
-    EXPECT_EQ(granted.wait(), 0);
+    // Runs the configuration in its own process so that the locked memory stays out of this one.
+    // The error code is compared there: an exit status would keep only its low eight bits.
+    const support::Outcome granted =
+        support::outcomeOf([] { EXPECT_EQ(cu_configureTaskForRealTime(UINT32_MAX), 0U); });
+    EXPECT_EQ(granted.status, 0) << granted.out;
 }
 
 } // namespace
